In ScriptObject, destroy() mixes two jobs: saving and restoring the run's pending error around Class_Terminate, and deciding whether the object survives. create() and destroy() also each spell out the same argument-less call with a throwaway result. Separate error preservation from the lifetime logic and state the shared call once, so each is easier to check. Script-visible behaviour must stay exactly the same.

destroy() currently does two unrelated things in one block. It guards the object's lifetime: it sets terminated_, takes a temporary reference with addRef(), and afterwards checks whether refCount() is above 1. Between those steps it also copies the run state's fault, clears it, runs Class_Terminate inside a try block, swallows any exception and puts the fault back. The reference counting is the delicate part, and the error handling in the middle separates addRef() from the check that depends on it. In addition, create() and destroy() both declare a Variant named ignored solely to satisfy callProcedure, and both pass an empty argument list.

I want two small functions in the file's anonymous namespace. The first, callHandler, calls a class event procedure with no arguments, drops the result and returns the success flag. The second, runTerminate, wraps callHandler with the fault handling that Class_Terminate needs. create() uses the first directly, because a failing Class_Initialize must return false and leave its fault in place for the caller; the interpreter does return false as soon as create() does. Sharing runTerminate with create() would hide that error, so the two layers have to stay distinct.

I considered a guard object that restores the fault in its destructor. It would work, but there is a single path out of the try block, since the catch-all falls through to the restoring assignment, so a plain function says the same with less machinery. A private member function would need a declaration in the class, and neither helper needs private access: the module, the procedure and the object are all passed in.

The order of operations has to survive. The fault is copied before clearFault(), the handler's false return is ignored, and the restoring assignment comes after the catch. Suppose error 13 is pending when the last reference goes and Class_Terminate fails with error 11. Today pending holds 13, the handler leaves 11 in the run state, and the assignment brings 13 back; runTerminate gives the same 13. With no error pending, the saved number is 0, and it is 0 again afterwards even if the handler fails with 11. When Class_Initialize fails with 11, create() returns false with that fault still set, both before and after. The ignored result is still destroyed inside the try block, because callHandler returns within it. I mark runTerminate noexcept, which matches destroy(): a failed allocation while copying the fault ends the process in either form.

The lifetime steps stay in destroy(), where addRef(), the handler call and the refCount() check now sit next to each other. No signature changes, so callers are unaffected. Tests worth having are a Class_Terminate that fails while another error is pending, one that fails with none pending, one that stores Me in a global so the object outlives the call, and a Class_Initialize whose error reaches the statement that created the object.

@@ -16,6 +16,25 @@
   return a;
 }
 
+// Calls Class_Initialize or Class_Terminate: no arguments, and a result no one reads.
+bool callHandler(Module& module, const Procedure& handler, ScriptObject* me) {
+  Variant ignored;
+  return callProcedure(module, handler, me, {}, ignored);
+}
+
+// Class_Terminate may run while an error is on its way up: it keeps that error, and an
+// error of its own reaches no one (the statement that dropped the last reference is done).
+void runTerminate(Module& module, const Procedure& handler, ScriptObject* me) noexcept {
+  RunState& rs = module.run();
+  Fault pending = rs.fault();
+  rs.clearFault();
+  try {
+    callHandler(module, handler, me);
+  } catch (...) {
+  }
+  rs.fault() = std::move(pending);
+}
+
 }  // namespace
 
 ScriptObject::ScriptObject(const ClassDecl& cls, Module& module) : cls_(&cls), module_(&module) {
@@ -28,8 +47,7 @@
 bool ScriptObject::create(const ClassDecl& cls, Module& module, Ref<ScriptObject>& out) {
   out = Ref<ScriptObject>(new ScriptObject(cls, module));
   if (!cls.initialize) return true;
-  Variant ignored;
-  return callProcedure(module, *cls.initialize, out.get(), {}, ignored);
+  return callHandler(module, *cls.initialize, out.get());
 }
 
 DispId ScriptObject::memberId(std::string_view name) const {
@@ -62,17 +80,7 @@
   if (!terminated_ && cls_->terminate && module_->alive()) {
     terminated_ = true;
     addRef();
-    // Class_Terminate may run while an error is on its way up: it keeps that error, and an
-    // error of its own reaches no one (the statement that dropped the last reference is done).
-    RunState& rs = module_->run();
-    Fault pending = rs.fault();
-    rs.clearFault();
-    try {
-      Variant ignored;
-      callProcedure(*module_, *cls_->terminate, self, {}, ignored);
-    } catch (...) {
-    }
-    rs.fault() = std::move(pending);
+    runTerminate(*module_, *cls_->terminate, self);
     if (refCount() > 1) {
       release();  // kept alive by what Class_Terminate stored; deleted at its last release
       return;
